When the camera of the 3D view moves into a model, by zooming in or panning, some triangles have one corner behind the camera and another in front of it. Such a triangle is sorted by its front corners alone, as if it began far away, so it is drawn too early and blends wrongly with what lies beyond it. It should count as nearer than the triangles that lie wholly in front of the camera, and be drawn after them. Triangles wholly in front or wholly behind keep their present depth, and projected vertices keep their present values.

The draw order rests on `sortDepth`, and `SetupProjection` takes that as the smallest `projected[2]` among a triangle's corners. `projected[2]` is the clip-space z divided by the clip-space w, moved into the range where 0 is the near plane and 1 the far plane. That value grows with distance only while w is positive. The present lines never look at the sign of w: they only replace a w of exactly 0 with 1e-30.

For this camera, w is the distance of the point in front of the eye, measured along the view direction. A point behind the eye has a negative w, and the division then turns its depth over. Instead of something less than 0 it gets a value greater than 1, which is farther than the far plane. The loop over the corners keeps the minimum, so it silently passes over the one corner that is nearest to the viewer, or past them.

Some numbers make this concrete. Take a frustum with the near plane at 1 and the far plane at 101. The stored depth is then 1.01 times (1 - 1/w). A point at w = 10 gets 0.909, one at w = 50 gets 0.9898, one at w = 0.5 gets -1.01, and one at w = -5 gets 1.212.

Now take a large pane A with corners at w = 50, 50 and -5, and a small triangle B with all its corners at w = 10. The present lines give A the depth 0.9898 and B the depth 0.909, so A counts as the farther one and is drawn first. Yet A runs from 50 units away right past the eye, and it can cover B on the screen. B is then blended over a pane that is in front of it or, if the depth test is on and A has written its depth, B is lost behind the pane altogether.

The result is also unstable. If the third corner of A is at w = 0.5, its depth is -1.01, and A is rightly sorted after B. Move the eye a little further, so that the corner falls behind it, and A jumps from the near end of the order to the far end. `Zoom` and `Pan` both let a user bring the eye that close, so this is an ordinary situation for the view and not an exotic one.

The rule I want is that a triangle with one corner in front of the eye and another behind it gets the depth `-INFINITY`. This is where the present formula already heads when a corner approaches the eye from the front, so the jump disappears. In the example A becomes `-INFINITY`, B stays at 0.909, and A is drawn after B. A triangle with corners at w = 10, 20 and 50 has depths 0.909, 0.9595 and 0.9898, and gets 0.909 both today and afterwards.

I considered putting the correction into `projected[2]` itself, so that the minimum would come out right without further work. I decide against it because the projected values belong to the vertices, and other code may read them as the plain result of the projection. The wrong conclusion is drawn only where the depths of several corners are combined, so that is where it should be put right.

Recognising a corner behind the eye by a stored depth above 1 is tempting too, since it needs no new arithmetic. It does not work reliably, though: a point beyond the far plane also has a depth above 1. With a far plane very distant compared to the near one, the two cases come so close together that a float cannot separate them. The sign of w is the direct answer, and it costs one row of the matrix product per corner.

Sorting everything by w instead of by depth would be monotonic everywhere and would need no special case. It would, however, change the meaning and the value of `sortDepth` for every triangle, and the header describes it as the least depth of the corners. I keep that scale and treat only the triangles for which it breaks down.

The boundaries need some care. A corner with w exactly 0 already comes out right: dividing the negative clip z by 1e-30 gives about -1.01e30 in the example, which is as good as nearest, so I count only w < 0 as behind and only w > 0 as in front. A w that is not a number is then neither, and a depth that is not a number is still passed over by the `z < d` comparison. A triangle wholly behind the eye is clipped away entirely, so its place does not matter and I leave its depth as it is. Corners that name no vertex of the model are still skipped, and a triangle without a usable corner keeps `INFINITY`.

Several triangles that reach past the eye now share one depth. The depth list keeps triangles of equal depth in the order in which they arrive, so their order is at least stable from frame to frame. No single depth per triangle can order such triangles correctly among themselves in general, so I do not try to rank them further.

Both the vertex projection and the new test need the same matrix product, and today that arithmetic sits inline in the middle of a long function. I gather the product, the viewport and the screen height into a small file-local `WindowMap`, with one function that evaluates a row of the transform, one that projects a vertex and one that answers a triangle's depth. The row expression is then written once, and the sign test cannot drift away from the w the projection divides by. The class itself needs no new member, so its header stays as it is.

The reuse between frames continues to hold. The new depth depends on the matrix, the vertex positions and the corner indices. A changed matrix sets `all`, a changed position sets `reprojected`, and a changed index makes the triangle's key differ, so each of them leads to a new depth. The comparisons with `keptCamera`, `keptViewport` and `keptScreenHeight` read the same values from the map. A still model therefore does not evaluate w at all, while a moving camera costs one more row per corner.

A test should place the eye so that one triangle has corners on both sides of it and another lies wholly in front, then check that the first has the smaller `sortDepth` even when its front corners are the more distant ones. It should also check that the triangle in front still has exactly the least `projected[2]` of its corners, and that a triangle wholly behind does too. Moving the camera back until every corner is in front should restore the ordinary minimum, which also exercises the path that notices a changed camera.

@@ -175,6 +175,70 @@
     }
     return entry->textures[material].id;
 }
+
+namespace {
+
+// How a point of the models reaches the window: projection x modelView (column-major), the
+// viewport, and the screen height that window y is subtracted from.
+struct WindowMap {
+    double clip[16];
+    GLint viewport[4];
+    float screenHeight;
+};
+
+WindowMap MakeWindowMap(const double projection[16], const double modelView[16], const GLint viewport[4])
+{
+    WindowMap map;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += projection[k * 4 + r] * modelView[c * 4 + k];
+            map.clip[c * 4 + r] = s;
+        }
+    std::memcpy(map.viewport, viewport, sizeof map.viewport);
+    map.screenHeight = float(WindowSystem::GetScreenSize().height);
+    return map;
+}
+
+// Clip coordinate r (x, y, z, w) of the point. w is its distance in front of the eye along
+// the view direction, negative behind the eye.
+double ClipCoordinate(const WindowMap& map, int r, const float p[3])
+{
+    return map.clip[r] * p[0] + map.clip[4 + r] * p[1] + map.clip[8 + r] * p[2] + map.clip[12 + r];
+}
+
+void ProjectVertex(const WindowMap& map, RenderVertex* v)
+{
+    double clip[4];
+    for (int r = 0; r < 4; ++r) clip[r] = ClipCoordinate(map, r, v->position);
+    double wc = clip[3] != 0 ? clip[3] : 1e-30;
+    v->projected[0] = float(map.viewport[0] + map.viewport[2] * (clip[0] / wc + 1) / 2);
+    v->projected[1] = map.screenHeight - float(map.viewport[1] + map.viewport[3] * (clip[1] / wc + 1) / 2);
+    v->projected[2] = float((clip[2] / wc + 1) / 2);
+}
+
+// The depth a triangle is sorted by: the least projected depth of its corners. Behind the eye
+// the division by w turns the depth over, so that a corner there seems to lie beyond the far
+// plane: a triangle that reaches from in front of the eye to behind it is the nearest of all
+// instead. One wholly behind the eye is clipped away, and its place does not matter.
+float TriangleDepth(const WindowMap& map, const RenderModel* model, const RenderTriangle& t)
+{
+    float d = INFINITY;
+    bool inFront = false, behind = false;
+    for (const RenderCorner& c : t.corner) {
+        if (c.vertex < 0 || u32(c.vertex) >= model->vertices.count) continue;
+        const RenderVertex& v = model->vertices.data[c.vertex];
+        // fmin's rule without the library call: a depth that is not a number is passed over.
+        const float z = v.projected[2];
+        if (z < d) d = z;
+        const double w = ClipCoordinate(map, 3, v.position);
+        inFront = inFront || w > 0;
+        behind = behind || w < 0;
+    }
+    return inFront && behind ? -INFINITY : d;
+}
+
+}  // namespace
 
 void View3D::SetupProjection()
 {
@@ -214,26 +278,18 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
 
-    // Column-major: clip = projection x modelView x point.
-    double pm[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += projection[k * 4 + r] * modelView[c * 4 + k];
-            pm[c * 4 + r] = s;
-        }
-    const float screenHeight = float(WindowSystem::GetScreenSize().height);
+    const WindowMap map = MakeWindowMap(projection, modelView, viewport);
     // A vertex is projected again only when the camera, the viewport or the vertex changed
     // since the last frame, and a triangle's depth taken again only when one of its model's
     // vertices was or the triangle changed: a still model costs a comparison per vertex and
     // per triangle.
     const bool sameShapes = NoteShapes();
-    bool all = !sameShapes || !cameraKept || std::memcmp(pm, keptCamera, sizeof pm) != 0 ||
-               std::memcmp(viewport, keptViewport, sizeof keptViewport) != 0 ||
-               std::memcmp(&screenHeight, &keptScreenHeight, sizeof screenHeight) != 0;
-    std::memcpy(keptCamera, pm, sizeof pm);
-    std::memcpy(keptViewport, viewport, sizeof keptViewport);
-    keptScreenHeight = screenHeight;
+    bool all = !sameShapes || !cameraKept || std::memcmp(map.clip, keptCamera, sizeof keptCamera) != 0 ||
+               std::memcmp(map.viewport, keptViewport, sizeof keptViewport) != 0 ||
+               std::memcmp(&map.screenHeight, &keptScreenHeight, sizeof keptScreenHeight) != 0;
+    std::memcpy(keptCamera, map.clip, sizeof keptCamera);
+    std::memcpy(keptViewport, map.viewport, sizeof keptViewport);
+    keptScreenHeight = map.screenHeight;
     cameraKept = true;
     listStale = listStale || !sameShapes;
     RenderVertex* keptVertex = vertexKeys.data();
@@ -246,13 +302,7 @@
                 RenderVertex& v = model->vertices.data[i];
                 if (!all && std::memcmp(&v, &keptVertex[i], sizeof v) == 0) continue;
                 if (std::memcmp(v.position, keptVertex[i].position, sizeof v.position) != 0) listStale = true;
-                const float* p = v.position;
-                double clip[4];
-                for (int r = 0; r < 4; ++r) clip[r] = pm[r] * p[0] + pm[4 + r] * p[1] + pm[8 + r] * p[2] + pm[12 + r];
-                double wc = clip[3] != 0 ? clip[3] : 1e-30;
-                v.projected[0] = float(viewport[0] + viewport[2] * (clip[0] / wc + 1) / 2);
-                v.projected[1] = screenHeight - float(viewport[1] + viewport[3] * (clip[1] / wc + 1) / 2);
-                v.projected[2] = float((clip[2] / wc + 1) / 2);
+                ProjectVertex(map, &v);
                 keptVertex[i] = v;
                 reprojected = true;
             }
@@ -261,15 +311,7 @@
         for (RenderTriangle& t : model->triangles) {
             TriangleKey k = KeyOf(t);
             if (reprojected || std::memcmp(&k, keptTriangle, sizeof k) != 0) {
-                float d = INFINITY;
-                for (const RenderCorner& c : t.corner)
-                    if (c.vertex >= 0 && u32(c.vertex) < n) {
-                        // fmin's rule without the library call: a depth that is not a number is passed over.
-                        const float z = model->vertices.data[c.vertex].projected[2];
-                        if (z < d) d = z;
-                    }
-                t.sortDepth = d;
-                k.sortDepth = d;
+                t.sortDepth = k.sortDepth = TriangleDepth(map, model, t);
                 if (std::memcmp(&k, keptTriangle, sizeof k) != 0) {
                     *keptTriangle = k;
                     listStale = true;
